When a take decision renames a file across file systems, the file is copied and the original is removed last. If that removal fails, or a crash comes just before it, the file stands under both names. Taking the decision back then treats the untouched original as a stranger's file: it says another file stands under the old name and leaves the copy behind. Taking back should recognise the decision's own original, remove the leftover copy and report it as removed. The check made before an undo should accept the same state. A different file under the old name must still be left alone.

A rename step records two identities: `kept`, the file that stood at `other` before, and `left`, the file the step leaves at `path`. The record's own description says that `left` is either `kept` or its copy, and the second case is the one that matters here. `moveFile` copies the bytes when the two names lie on different file systems and removes `from` last. If that removal fails, the file exists under both names, as the contract of `moveFile` states.

The rename case in `judge` does not know this state. Once `path` holds `left`, it only asks whether anything stands at `other`: if something does, the verdict is `kBlocked`, otherwise it is `kCarriedOut`. The comment on `kBlocked` says that another file now stands where this one would go back, but here the file at `other` is the original, which never left. `judge` has `step.kept` at hand and does not compare it with what it finds.

Take a rename from `take.wav`, say device 1 and inode 10, to `/mnt/b/vox.wav`, whose copy is device 2 and inode 77, with the removal of `take.wav` failing. Today `path` matches `left` and `other` is occupied, so the verdict is `kBlocked`. The user reads "Could not give /mnt/b/vox.wav back its name take.wav: another file stands under that name; it stays /mnt/b/vox.wav." That sentence is false, and a duplicate of the take remains. With the new verdict `kCopied`, `/mnt/b/vox.wav` is removed and noted in `done.removed`, while `take.wav` stays exactly where it is.

The damage can spread to an earlier step. `TakeDecision::rename` stashes a file that already stands at the target before it renames, and steps are taken back last first. If the copy stays at the target name, the stash that comes next probably finds its name occupied too, so the user's older file ends up under some other name. Once the copy is gone, the name is free when the stash is taken back.

Removing a file during recovery needs a strict condition, so I require three things. The file at `path` must match `left`, the file at `other` must match `kept`, and `left` and `kept` must not be the same file. `FileIdentity` holds device, inode, size and modification time, so an original that has been edited no longer matches and the verdict stays `kBlocked`. If `take.wav` in the example is now inode 12, a different file, the user still gets today's sentence and both files stay.

The third condition covers a rename within one file system, where `left` and `kept` describe the same inode. Both names can then only match if someone has made a hard link back to the old name. No bytes would be lost by removing one link, but that link is the user's doing and not an unfinished copy, so I keep the present answer there. `sameFileAs` compares device and inode, which is exactly this distinction.

I considered simply answering `kCarriedOut` for this state, but that verdict leads to `moveWithoutSettling(step.path, step.other)`, which would copy the file back over an original that is already correct. The original would be replaced by a copy with a new identity, for no gain and with another chance to fail halfway. Answering `kNotDone` is also wrong, because that verdict means the step changed nothing, and the copy would stay without a word. A separate verdict says what is true and lets the caller do the one thing that is needed.

With this verdict, taking back a rename has four outcomes besides `kNotDone`, so I move that case out of the switch in `takeBackStep` into `takeBackRename`, in the way inserts already have `takeBackInsert`. The other three outcomes keep their order and their sentences: the move back comes first, and the scratch file is settled before anything else is said. The copy is removed after the scratch file is settled, and a failed removal returns `fileFailure` with the path. Both files then still match their recorded identities, so a later attempt reaches the same verdict and tries again.

`checkDecisionUnchanged` also has to know the verdict, because it refuses anything that is neither `kNotDone` nor `kCarriedOut`. It would otherwise report a changed file in a state that taking back handles without overwriting anything. For `kCopied` it marks only `path` as empty in `after`. It must not touch the entry for `other`, since the original already stands there and setting it to `left`, as a completed rename does, would show earlier steps the wrong identity.

A test should build a record with a rename step whose `kept` and `left` are two distinct files, both present, and pin down that taking back leaves the original with its identity unchanged, removes the copy and lists it in `removed` with nothing in `leftAlone`. A second case should replace the file at the old name and expect both files to survive with the present sentence. A third should hard-link the old name back after an ordinary rename and expect `kBlocked` behaviour. Adding a stash of the target name before the rename would show that the stashed file gets its own name back.

@@ -25,6 +25,7 @@
   kCarriedOut,  // the step's files are as it left them: it can be taken back
   kNotDone,     // the step changed nothing (or was taken back already)
   kBlocked,     // carried out, but another file now stands where it would go back
+  kCopied,      // a rename that copied the file and did not remove the original
   kChanged,     // the file under its name is not the one it left there
 };
 
@@ -47,7 +48,13 @@
       return Verdict::kChanged;
     case StepKind::kRename:
       if (is(atPath, step.left)) {
-        return view(step.other) ? Verdict::kBlocked : Verdict::kCarriedOut;
+        const Identity atOther = view(step.other);
+        if (!atOther) return Verdict::kCarriedOut;
+        // Across file systems the file is copied and the original removed
+        // last: an original still there as it was is no other file. (When
+        // both names are one file, someone linked the old name back.)
+        const bool copied = !step.left.sameFileAs(step.kept);
+        return copied && is(atOther, step.kept) ? Verdict::kCopied : Verdict::kBlocked;
       }
       // A file under the old name and not ours under the new one: nothing
       // to move back (an earlier step taken back may have put it there).
@@ -200,6 +207,30 @@
   return Status::success();
 }
 
+// Takes back one rename that `verdict` says changed something: the file gets
+// its old name back or, when it still stands there, only its copy is removed.
+Status takeBackRename(const DecisionStep& step, Verdict verdict, const std::string& command,
+                      TakenBack& done) {
+  if (verdict == Verdict::kCarriedOut) {
+    if (Status back = moveWithoutSettling(step.path, step.other); !back) return back;
+    note(done.restored, step.other);
+    return Status::success();
+  }
+  if (Status removed = removeScratch(step, command, done); !removed) return removed;
+  if (verdict == Verdict::kCopied) {
+    errno = 0;
+    if (std::remove(step.path.c_str()) != 0) return fileFailure("remove", step.path, errno);
+    note(done.removed, step.path);
+  } else if (verdict == Verdict::kBlocked) {
+    done.leftAlone.push_back(formatText(
+        "Could not give %s back its name %s: another file stands under that name; it stays %s.",
+        step.path.c_str(), step.other.c_str(), step.path.c_str()));
+  } else {
+    done.leftAlone.push_back(notAsLeft(step.path, command));
+  }
+  return Status::success();
+}
+
 Status takeBackStep(const DecisionStep& step, const std::string& command, bool undo,
                     TakenBack& done) {
   if (isNote(step.kind)) return Status::success();
@@ -220,20 +251,7 @@
                      step.path.c_str(), command.c_str(), step.other.c_str()));
       return Status::success();
     case StepKind::kRename:
-      if (verdict == Verdict::kCarriedOut) {
-        if (Status back = moveWithoutSettling(step.path, step.other); !back) return back;
-        note(done.restored, step.other);
-        return Status::success();
-      }
-      if (Status removed = removeScratch(step, command, done); !removed) return removed;
-      if (verdict == Verdict::kBlocked) {
-        done.leftAlone.push_back(formatText(
-            "Could not give %s back its name %s: another file stands under that name; it stays %s.",
-            step.path.c_str(), step.other.c_str(), step.path.c_str()));
-      } else {
-        done.leftAlone.push_back(notAsLeft(step.path, command));
-      }
-      return Status::success();
+      return takeBackRename(step, verdict, command, done);
     case StepKind::kReplace:
       if (Status removed = removeScratch(step, command, done); !removed) return removed;
       if (verdict == Verdict::kCarriedOut) {
@@ -283,6 +301,11 @@
     }
     const Verdict verdict = judge(*step, view);
     if (verdict == Verdict::kNotDone) continue;
+    if (verdict == Verdict::kCopied) {
+      // Only the copy goes: the original already stands under its old name.
+      after[step->path] = std::nullopt;
+      continue;
+    }
     if (verdict != Verdict::kCarriedOut) return changedSince(step->path, record);
     switch (step->kind) {
       case StepKind::kStash:
